When lumora-check-model finds a disagreement, it says too little to act on. For an example whose tokens differ it prints only the prompt, and predictions that differ are merely counted, so nobody can tell a harmless close choice from a layout error. Please add a `--details` option that shows where the engine's tokens first differ from the trainer's, and for each differing prediction the place, the tokens before it and both candidates, in readable form. It should combine with `--backends` in either order, and the usage line should name both options. Without `--details`, the report and the verdict stay as they are.

The check compares two things for every example: the tokens that the engine lays out against the trainer's, and the engine's most likely token at certain places against the one the trainer recorded. Both comparisons end in a counter. When the tokens differ, `check` also prints `other tokens:` and the prompt. When a prediction differs, it adds one to `otherPredictions` and prints nothing.

That is enough for a pass or fail, but not for finding out why it failed. A token mismatch can be a stray newline in a tool turn or a wrong template at the very start, and the prompt does not tell these apart. A differing prediction is expected now and then, because the comment on `main` says the engine computes in half precision here and there, which turns a close choice. Whether a difference is such a close choice or something systematic can only be judged by seeing the two tokens and what stands before them.

The information is already at hand at both points. In the token case, `tokens` and `expected` are both in scope. In the prediction case, the engine's choice exists only as the unnamed result of `engine.sample()` inside the addition, so it is lost as soon as it has been compared. I need to keep it in a variable, and call `sample()` exactly once per place as now, since the sampler takes note of each choice.

I make this an option rather than printing it always. The existing output is short, and a model that goes wrong badly would produce several lines per place. Someone who only wants the summary should keep what they have, and a script that reads the standard output should not meet new lines unasked. The details go to standard output as well, because they belong to the same report as the `other tokens:` line they follow.

For a token mismatch, the useful fact is the first position where the two lists part. `std::mismatch` with both end iterators gives that, also when one list is a prefix of the other. Suppose the trainer has 1, 15, 22, 7 after its end mark is dropped, and the engine has 1, 15, 40, 7. Today the output is the prompt alone. With details, it goes on with `example 1, from token 2 on`, then the trainer's tokens 22 and 7 and the engine's tokens 40 and 7, each with its text.

If the engine's list is 1, 15, 22 instead, the lists part at 3, where the engine has no token left. An empty field there would look like a printing error, so the list helper writes `nothing`. The position returned by `std::mismatch` is never beyond the end of either list, which means that taking the rest of each from there is always valid, even if it is empty.

I limit each list to five tokens. After a first difference the two lists are often merely shifted against each other, so a full dump of a long conversation would bury the one spot that matters. Five tokens probably show the kind of difference, and the position lets anyone look further in the input.

For a prediction, take a place at token 9 where the trainer recorded 27 and the engine chooses 30. The present line adds one to the counter and nothing more. The new lines add the same one and, with details, print `other prediction: example 1, after token 9`, up to five tokens ending with token 9, and then 27 and 30 with their texts. The context is taken from the trainer's tokens, since the places index into those. A place near the start simply has fewer tokens before it, which the `std::min` on the span's size covers.

I identify the example by its number rather than repeating the prompt for each prediction. `result.examples` is incremented at the top of `check`, so during the first example it is 1, and because every input line must be one expectation, the number is also the line number in the predictions. That makes it easy to pull out the one line and run it alone. Token positions stay zero-based, matching the places in the input.

A token number alone means little to a reader, so I add the bytes from `tokenBytes`. These need not be whole characters, and they can contain newlines or quotes. I therefore escape everything outside printable ASCII, as well as the quote and the backslash, as two hexadecimal digits: a newline token with the number 198 shows as `198 "\x0a"`. Accented letters become less pleasant to read, but the output stays valid text and each list stays on one line. Special tokens mostly write no bytes, so they appear as a number with empty quotes, which is why the number always comes first.

One thing still has to be checked: how `tokenBytes` behaves for a number that is not in the engine's vocabulary. The trainer's side could in principle supply one if the two vocabularies do not match. It only matters with details, as the plain run never asks for the text of a token.

The command line needs a real reading now. The present condition accepts exactly one word, or three words starting with `--backends`, and adding a fourth and fifth form to that condition would soon become unreadable. I move this into a small function that takes the last word as the model and walks over the options before it. Keeping the last word as the model whatever it looks like preserves both forms that work today: a single word is the model, and `--backends PATH MODEL` gives the same folder and the same model. `--backends PATH` still ends in the usage text, because the option then has no value before the model, and so does an unknown option. The one new leniency is that a repeated option is accepted, with the last `--backends` winning, which I consider harmless.

The usage line currently mentions only the model, although `--backends` is accepted. Since I have to add one option there, I name both; listing the new one alone would suggest that it is the only one. An absent `--backends` still hands the engine an empty string, now as the default of the struct's member.

The verdict must not depend on the option. Both counters are incremented under the same conditions as before, and the details only read from the engine through const functions between two evaluations, so the next sampling should be unaffected. A test should pin down that the summary line and the exit status are equal with and without `--details` on the same predictions, and that the plain run prints no detail lines. Beyond that, it should cover a list that is a prefix of the other, a place at token 0, a token with a newline, both orders of the options, and `--backends PATH` without a model.

@@ -7,10 +7,13 @@
 #include "llamaengine.h"
 #include "wire/json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -86,7 +89,62 @@
     return tokens;
 }
 
-void check(service::LlamaEngine &engine, const Expectation &expectation, Result &result)
+constexpr std::size_t mostShown = 5; ///< tokens in one list of the details
+
+/// A token's number and, in quotes, the bytes that it writes. What is not printable ASCII is escaped: it may be a mere
+/// part of a character, or break the line.
+std::string tokenText(const service::LlamaEngine &engine, Token token)
+{
+    std::string text = std::to_string(token) + " \"";
+    for (const char character : engine.tokenBytes(token)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte >= 0x7f || character == '"' || character == '\\') {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            text += escaped;
+        } else {
+            text += character;
+        }
+    }
+    return text + '"';
+}
+
+/// The first tokens of these, at most mostShown.
+std::string listText(const service::LlamaEngine &engine, std::span<const Token> tokens)
+{
+    if (tokens.empty())
+        return "nothing";
+    std::string text;
+    for (const Token token : tokens.first(std::min(tokens.size(), mostShown))) {
+        if (!text.empty())
+            text += ", ";
+        text += tokenText(engine, token);
+    }
+    return text;
+}
+
+/// Where the engine's tokens part from the trainer's, and how both go on from there.
+void printOtherTokens(const service::LlamaEngine &engine, int example, std::span<const Token> tokens,
+                      std::span<const Token> expected)
+{
+    const auto parting = std::mismatch(tokens.begin(), tokens.end(), expected.begin(), expected.end());
+    const auto place = static_cast<std::size_t>(parting.first - tokens.begin());
+    std::printf("  example %d, from token %zu on\n", example, place);
+    std::printf("    trainer: %s\n", listText(engine, expected.subspan(place)).c_str());
+    std::printf("    engine: %s\n", listText(engine, tokens.subspan(place)).c_str());
+}
+
+/// read: all tokens up to the place and at it, so at least one.
+void printOtherPrediction(const service::LlamaEngine &engine, int example, std::span<const Token> read,
+                          Token predicted, Token chosen)
+{
+    std::printf("other prediction: example %d, after token %zu\n", example, read.size() - 1);
+    std::printf("    context: %s\n", listText(engine, read.last(std::min(read.size(), mostShown))).c_str());
+    std::printf("    trainer: %s\n", tokenText(engine, predicted).c_str());
+    std::printf("    engine: %s\n", tokenText(engine, chosen).c_str());
+}
+
+void check(service::LlamaEngine &engine, const Expectation &expectation, bool details, Result &result)
 {
     ++result.examples;
     const std::vector<Token> tokens = laidOut(engine, expectation.example);
@@ -96,6 +154,8 @@
     if (tokens != expected) {
         ++result.otherTokens;
         std::printf("other tokens: %s\n", expectation.example.request.prompt.c_str());
+        if (details)
+            printOtherTokens(engine, result.examples, tokens, expected);
     }
     // Each example starts afresh with greedy sampling and no grammar, so that sample() gives the
     // most likely token to compare against the prediction.
@@ -112,39 +172,76 @@
         ++result.predictions;
         // A prediction counts as other when the greedy token differs from what the trainer
         // recorded.
-        result.otherPredictions += engine.sample() == expectation.predicted[i] ? 0 : 1;
-    }
-}
-
-Result checkAll(service::LlamaEngine &engine, std::istream &input)
+        const Token chosen = engine.sample();
+        if (chosen != expectation.predicted[i]) {
+            ++result.otherPredictions;
+            if (details) {
+                const auto read = std::span<const Token>(expected).first(expectation.places[i] + 1);
+                printOtherPrediction(engine, result.examples, read, expectation.predicted[i], chosen);
+            }
+        }
+    }
+}
+
+Result checkAll(service::LlamaEngine &engine, std::istream &input, bool details)
 {
     Result result;
     std::string line;
     // Every input line must be one expectation; a blank or malformed line throws and ends the run
     // with failure.
     while (std::getline(input, line))
-        check(engine, readExpectation(line), result);
+        check(engine, readExpectation(line), details, result);
     return result;
+}
+
+/// What the command line asks for.
+struct Arguments
+{
+    std::string backends; ///< the folder of the backends; empty without --backends
+    std::string model;
+    bool details = false; ///< show where the engine and the trainer differ
+};
+
+/// Nothing where the words do not follow the usage.
+std::optional<Arguments> readArguments(std::span<const std::string_view> words)
+{
+    if (words.empty())
+        return std::nullopt;
+    // The last word is the model, whatever it looks like; options stand before it, in any order.
+    Arguments arguments;
+    arguments.model = words.back();
+    std::span<const std::string_view> options = words.first(words.size() - 1);
+    while (!options.empty()) {
+        if (options[0] == "--details") {
+            arguments.details = true;
+            options = options.subspan(1);
+        } else if (options[0] == "--backends" && options.size() >= 2) {
+            arguments.backends = options[1];
+            options = options.subspan(2);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return arguments;
 }
 
 } // namespace
 
 /// Reads what lumora-predict writes. Succeeds where the engine reads all examples in the same tokens, and continues 99
 /// of 100 places with the same ones: it computes in half precision here and there, which turns a close choice.
+/// With --details it also shows where the two differ, and in which tokens; that does not change the outcome.
 int main(int argc, char **argv)
 {
     const std::vector<std::string_view> words(argv + 1, argv + argc);
-    // Either MODEL alone or --backends PATH MODEL; in both forms the model is the last word.
-    const bool hasBackends = words.size() == 3 && words[0] == "--backends";
-    if (!hasBackends && words.size() != 1) {
-        std::fputs("usage: lumora-check-model MODEL.gguf < PREDICTIONS\n", stderr);
+    const std::optional<Arguments> arguments = readArguments(words);
+    if (!arguments) {
+        std::fputs("usage: lumora-check-model [--backends PATH] [--details] MODEL.gguf < PREDICTIONS\n", stderr);
         return EXIT_FAILURE;
     }
     try {
-        // Without --backends, the engine gets an empty string.
-        service::LlamaEngine engine(hasBackends ? std::string(words[1]) : std::string());
-        engine.load(std::string(words.back()), std::nullopt, {});
-        const Result result = checkAll(engine, std::cin);
+        service::LlamaEngine engine(arguments->backends);
+        engine.load(arguments->model, std::nullopt, {});
+        const Result result = checkAll(engine, std::cin, arguments->details);
         std::printf("%d examples, %d of them in other tokens; %d predictions, %d of them others\n", result.examples,
                     result.otherTokens, result.predictions, result.otherPredictions);
         // At most one prediction in a hundred may differ: 2 of 250 passes (200 ≤ 250), while 3 of
